Precise element lines go wrong for observation dates near either end of the supported calendar, years 1 to 9999. The perihelion can fall several years away from the observation date, so a valid date in the first six years or the last three can give a perihelion before year 1 or after year 9999, which the date column cannot express. Such lines should carry a perihelion inside the calendar and still put the body at its catalogue place. The argument of perihelion may differ by 0.0001 degree there. Lines whose perihelion already falls inside the calendar must stay as they are.

The precise line writes the argument of perihelion to four decimals of a degree, and PreciseElementLine makes the perihelion time absorb what that rounding leaves. It takes leftOverRad, divides it by motionRadPerDay and subtracts the result from passageDayCount. This is sound, because the body then reaches the right point at the right moment. However, the present lines never check where perihelionDayCount ends up. They pass it straight to PerihelionOfDayCount, which rounds it to ten-thousandths of a day and splits it into day and fraction.

The shift is large because the orbit is slow. At a radius of 99999.999 AU, kGaussianGravitation / q^1.5 is about 5.44e-10 radians a day. Half of a ten-thousandth of a degree is about 8.7e-7 radians, so the rounding alone can move perihelion by about 1604 days in either direction. The light time takes off roughly another 577 days. Perihelion therefore lies anywhere from about 2182 days before the observation date to about 1027 days after it.

The calendar functions in text/dates.h are declared for years 1 to 9999, and the perihelion column has a four-digit year. An observation date in the first six years can thus lead to a perihelion before year 1, and one from early 9997 onwards can lead to a perihelion after year 9999. I still have to check what DateOfDayNumber does with such a day count. It probably returns a date that the column cannot hold, or fails. Either way the line is wrong although the observation date is valid.

Take 01/01/0003, whose day count is -692863, and a body whose argument rounds down and leaves 0.00003 degree. The passage is at about -693440.6 and the leftover is worth about 962 days, so the present lines give a perihelion near -694403. The first day of the calendar is -693593, so this is about 810 days too early. If the next argument up is written instead, the leftover becomes -0.00007 degree and perihelion moves to about -691195, which is in the summer of year 7.

The other end mirrors this. For 31/12/9999, day count 2958465, a leftover of -0.00003 degree puts perihelion near 2958850 today, more than a year past the last day. With the next argument down it falls near 2955642, in 9992. In both cases the body still stands at the same argument of latitude at the same passage moment, because the new leftover is computed against the argument that is actually written.

That is why I move the argument and do not clamp the date. Clamping the first example to 1 January of year 1 would leave 810 days of motion unaccounted for, about 0.09 arc seconds, which a precise placement should not lose. Refusing such dates would turn away input that the program otherwise accepts. Always rounding the argument in one direction would change ordinary lines for no benefit, and it would not cover both ends anyway. One ten-thousandth of a degree costs nothing in accuracy, since the time takes up the difference exactly as it already does.

One step is enough. A whole unit of the argument is worth about 3208 days, and the range of possible perihelia around any observation date is about that wide. A perihelion that is too early is at most 2182 days before a date inside the calendar, so one step up puts it about 1026 days or more after that date. A perihelion that is too late is at most 1027 days after the date, so one step down puts it more than 2100 days before it. Neither step can overshoot the opposite end, so a loop would add nothing.

The comparison has to be made on the value that gets written. A perihelion a hair before the first day can round onto it, and one late on 31 December 9999 can round up to the following midnight. I therefore do the rounding to ten-thousandths of a day before the check and compare whole numbers, with the upper bound being the start of the day after the last one. PerihelionOfDayCount then has no rounding left to do, so it becomes PerihelionOfDayUnits and takes those whole units. Its handling of a negative remainder stays, because early dates depend on it.

The argument and the time now have to be chosen together, so both move into one helper, PerihelionWithinCalendar, which returns the pair. The reduction into [0, 360) must come after the step, because a step up from 359.9999 has to be written as 0.0000. For a perihelion already inside the calendar, the helper evaluates the same rounding and the same subtraction as now. A date such as 21/03/2005 therefore keeps its argument and its time.

A test should convert places on 01/01/0001, 01/01/0003 and 31/12/9999 and read the lines back. It should use several right ascensions, so that the leftover takes both signs and different sizes. Each perihelion year should lie within 1 to 9999, and propagating the elements should return the catalogue place within the usual tolerance. A present-day date should also be pinned to its existing line, to show that nothing moves where no step is needed.

@@ -19,6 +19,9 @@
 
 // Ten-thousandths of a day: the perihelion date's resolution.
 constexpr long long kDayFractionUnits = 10000;
+// The first and the last day the perihelion date can be written for.
+constexpr CalendarDate kFirstCalendarDay{1, 1, 1};
+constexpr CalendarDate kLastCalendarDay{9999, 12, 31};
 // Ten-thousandths of a degree: the resolution of the three angles' columns.
 constexpr double kAngleUnitsPerDegree = 10000.0;
 constexpr long long kAngleUnitsPerTurn = 3600000;
@@ -47,9 +50,8 @@
     EquatorToEclipticJ2000(equatorial, direction);
 }
 
-// The calendar moment of a day count, to the ten-thousandth of a day.
-PerihelionTime PerihelionOfDayCount(double dayCount) {
-    const long long units = std::llround(dayCount * kDayFractionUnits);
+// The calendar moment of a day count given in ten-thousandths of a day.
+PerihelionTime PerihelionOfDayUnits(long long units) {
     long long day = units / kDayFractionUnits;
     long long fraction = units % kDayFractionUnits;
     if (fraction < 0) {  // before 1899-12-30: the day below, a positive fraction
@@ -152,6 +154,40 @@
     return best;
 }
 
+// The perihelion as the columns write it: its argument in ten-thousandths of
+// a degree, in [0, 360), and its day count in ten-thousandths of a day.
+struct WrittenPerihelion {
+    long long argumentUnits = 0;
+    long long dayUnits = 0;
+};
+
+// The written perihelion of a body that stands at the argument of latitude
+// `argumentRad` at `passageDayCount`. The argument of perihelion is written
+// to four decimals; what the rounding leaves, the perihelion time takes up:
+// the body passes its point (U - omega) / n days after perihelion. With the
+// nearest argument that is up to 1605 days either way, which near an end of
+// the calendar can put perihelion outside it. The next argument up brings
+// perihelion some 3208 days later, the next one down as much earlier, and the
+// body keeps its place: one such step is enough to return to the calendar.
+WrittenPerihelion PerihelionWithinCalendar(double argumentRad, double passageDayCount, double motionRadPerDay) {
+    const auto dayUnitsWith = [&](long long argumentUnits) {
+        const double leftOverRad = argumentRad - UnitsToRadians(argumentUnits);
+        return std::llround((passageDayCount - leftOverRad / motionRadPerDay) * kDayFractionUnits);
+    };
+    const long long firstDayUnits = DayNumber(kFirstCalendarDay) * kDayFractionUnits;
+    const long long endDayUnits = (DayNumber(kLastCalendarDay) + 1) * kDayFractionUnits;
+
+    long long argumentUnits = std::llround(RadiansToDegrees(argumentRad) * kAngleUnitsPerDegree);
+    long long dayUnits = dayUnitsWith(argumentUnits);
+    if (dayUnits < firstDayUnits) {
+        dayUnits = dayUnitsWith(++argumentUnits);
+    } else if (dayUnits >= endDayUnits) {
+        dayUnits = dayUnitsWith(--argumentUnits);
+    }
+    argumentUnits = ((argumentUnits % kAngleUnitsPerTurn) + kAngleUnitsPerTurn) % kAngleUnitsPerTurn;
+    return {argumentUnits, dayUnits};
+}
+
 // The body's argument of latitude (radians) at the unit direction `p` in the
 // written plane: the angle from the ascending node along the orbit.
 double ArgumentOfLatitude(const WrittenPlane& plane, const double p[3]) {
@@ -186,20 +222,15 @@
                          (earth[2] + distanceAu * u[2]) / q};
 
     // A plane through the point as the columns write it, and the point's
-    // place along it. The argument of perihelion is written to four
-    // decimals; what the rounding leaves, the perihelion time takes up: the
-    // body passes the point (U - omega) / n days after perihelion.
+    // place along it.
     const WrittenPlane plane = PlaneThrough(p);
     const double argumentRad = ArgumentOfLatitude(plane, p);
-    long long argumentUnits = std::llround(RadiansToDegrees(argumentRad) * kAngleUnitsPerDegree);
-    const double leftOverRad = argumentRad - UnitsToRadians(argumentUnits);
-    argumentUnits = ((argumentUnits % kAngleUnitsPerTurn) + kAngleUnitsPerTurn) % kAngleUnitsPerTurn;
     const double motionRadPerDay = kGaussianGravitation / std::pow(q, 1.5);
 
     // Light from the point reaches the Earth at 0h: the body passes it that
     // much earlier.
     const double passageDayCount = date.dayCount - distanceAu / kLightAuPerDay;
-    const double perihelionDayCount = passageDayCount - leftOverRad / motionRadPerDay;
+    const WrittenPerihelion perihelion = PerihelionWithinCalendar(argumentRad, passageDayCount, motionRadPerDay);
 
     // Magnitude: H + 5 log(Delta) + 2.5 n log(r) is to be the catalogue
     // magnitude, with H and n in tenths. The largest slope that keeps H above
@@ -222,12 +253,12 @@
         }
     }
 
-    const OrbitOrientation orbit{static_cast<double>(argumentUnits) / kAngleUnitsPerDegree,
+    const OrbitOrientation orbit{static_cast<double>(perihelion.argumentUnits) / kAngleUnitsPerDegree,
                                  static_cast<double>(plane.nodeUnits) / kAngleUnitsPerDegree,
                                  static_cast<double>(plane.inclinationUnits) / kAngleUnitsPerDegree};
     const std::string distanceText = FormatFloat(kPreciseDistanceFormat, q);
     const std::string absoluteMagnitudeText = FormatFloat(kTenthsFormat, absoluteMagnitude);
-    writer.Write({object.designation, PerihelionOfDayCount(perihelionDayCount), distanceText, orbit,
+    writer.Write({object.designation, PerihelionOfDayUnits(perihelion.dayUnits), distanceText, orbit,
                   absoluteMagnitudeText, slope, object.name},
                  line);
 }
